Every read of a private profile does far more work than its question needs. To fetch one value, the code splits the whole file into lines and stores separate copies of each line's text, name and value, even when the answer stands near the top. A write builds the same set of copies just to change one place. Lookups should examine lines only as far as the answer and copy out just the value found, and a write should work on the file's text directly. Results, error codes and the bytes written must stay exactly as they are.

Load turns a file into a Profile, which is a vector of Line objects. Each Line owns three strings: raw, name and value. Before that, the content goes into a stringstream and is copied again into text. So the file is in memory twice before the first line is cut, and after that each line is copied in pieces once more.

Nearly all of this is wasted on a read. Lookup loads the file anew on each call, takes one value out of the vector and drops the rest. Programs that use private profiles tend to ask for settings one at a time, and the program's own wrapper does fetch single keys this way. The cost is therefore paid once per setting, and it grows with the size of the file rather than with the distance to the key.

The structure also has an awkward side for writes. The comment on Line warns that raw is what reaches the file, so a change to name or value alone is lost. WritePrivateProfileString fills name and kind for the lines it creates, although nothing reads them before the profile is dropped. The exists flag is set in Load and no longer serves a purpose in the code I am replacing. These are signs that a mutable line model is more than this job needs.

I want the text itself to be the only stored form. Load returns the file's content as one string, and a small LineReader walks over it, handing out one classified Line at a time. name and value become string_view, so classifying a line allocates nothing. A Line also carries begin and end, the offsets of the line in the text, which is what a write needs in place of a vector index.

A more obvious step would be to keep Profile and just turn the strings inside Line into views of a text member. I decide against it because of moves: a short std::string keeps its characters inside the object, so moving a Profile could leave every view pointing at the old object. It would also still classify all lines for every question. With the reader, the text is a local variable in each function that uses it, and no view leaves that function. Lookup still returns an optional std::string, so the value is copied once before the text goes away.

Another option is to keep the parsed file between calls. That would change what callers get, because today a change made to the file by any other means is picked up by the next call. Loading on each call stays, and the file is still read in full. What shrinks is the work after the read. Reading only up to the answer would need a second way of cutting lines from a stream, and I prefer a single rule for line ends.

That rule lives in TakeLine. It must keep the details of the present loop: the line ends at LF or at the end of the text, a single CR before that point is dropped, a last line without LF counts, and a final LF adds no empty line. The reader uses TakeLine to find lines, and the output side uses it to write them again, so both agree on where a line starts.

The order of classification matters too. A line with text counts as a key only once a section header has come before it, so the reader remembers whether it has passed one, as Load does now with inSection. Since each reader starts at the top of the text and moves only forward, that state is right whenever a line is handed out. FindSection moves the reader to the first matching header, and NextKey gives the keys after it until the next header or the end. Both stop early, and the first section and first key of a name still win.

Take the text "[A]\r\nx=1\r\ny=2\r\n" and a lookup of x in A. Today Load makes three Line objects, with raw texts "[A]", "x=1" and "y=2", and then FindKey picks the second one. With the reader, the header comes back with begin 0 and end 5, the next line has begin 5 and end 10, and its value "1" is returned. The line for y is never classified. Both ways the caller gets "1".

A write becomes a choice of two offsets and the text to put between them. Setting x to 9 in the same file gives from 5, to 10 and the new text "x=9\r\n", so the result is "[A]\r\nx=9\r\ny=2\r\n". Deleting a key is the same with no new text. Deleting a section runs from its header's begin to the end of the last line before the next header, so its comments and empty lines go with it, as now. For a missing section, both offsets are the end of the text, and the header and key line are appended there.

A new key needs more care, because its place is after the last key line of the section, or straight after the header if there is none, and not after trailing comments or blank lines. The loop keeps the end of the last key line it has passed in at, starting with the header's end. If the key turns up, at is ignored and the key line's own range is replaced. If it does not, from and to are both at, which inserts without dropping anything. A delete that finds no section or no key still returns TRUE before Save is reached.

The output must keep its line ends as well. At present Save adds CR LF after every raw line, so a file with bare LF is converted on its first write. I cannot simply splice the old text, since that would leave the LF endings and would glue a new line to a last line without one. The kept parts therefore go through AppendLines, which ends each line in CR LF. For "[A]\nx=1" and a new key z with value 3, at is 7, and the result is "[A]\r\nx=1\r\nz=3\r\n", the same bytes as today. Both offsets always fall on line starts or the end of the text, so cutting there never splits a line.

Two smaller points follow from the views. Zero bytes in a line still end what Classify looks at, but the kept text is copied by length, so such bytes survive a write as before. In Load, the last chunk usually comes back short and puts the stream in a failed state, so the loop has to look at gcount as well, or the end of almost every file would be lost. A file that cannot be opened gives no bytes, and so the same empty profile as now.

Since no result is meant to change, tests should compare exact bytes and return values. Worth pinning down are a file with bare LF and no final line end, a new key in a section that ends in comments, a section delete in the middle of a file, and a repeated section or key name. A file larger than one 4096-byte chunk, with a key whose line crosses that boundary, would cover the new read loop. The lists of section and key names deserve one check with a buffer that is too small, because the names now reach CopyList as views.

@@ -12,14 +12,15 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Removes spaces and tabs at both ends; a string of blanks alone becomes empty.
-std::string Trim(const std::string& s) {
+// The result is a view into the text of s.
+std::string_view Trim(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -28,7 +29,7 @@
 }
 
 // Names of the file (trimmed) against a caller's name, trimmed the same way.
-bool SameName(const std::string& a, const char* name) {
+bool SameName(std::string_view a, const char* name) {
   const char* b = name;
   size_t n = std::strlen(b);
   while (n > 0 && IsBlank(*b)) ++b, --n;
@@ -50,22 +51,22 @@
 // but Save writes them back.
 enum class Kind { kOther, kSection, kKey };
 
-// raw is what Save writes; the other fields serve lookups. An edit that changes name or value
-// without raw would not reach the file.
+// One line of a profile text. name and value are views into that text, so a Line is good only while
+// the text lives unchanged.
 struct Line {
-  std::string raw;
+  size_t begin = 0;  // offset of the line in the text
+  size_t end = 0;    // offset just past its line end, where the next line starts
   Kind kind = Kind::kOther;
-  std::string name;   // section name or key
-  std::string value;  // key lines: value as read (trimmed, quotes dropped)
+  std::string_view name;   // section name or key
+  std::string_view value;  // key lines: value as read (trimmed, quotes dropped)
 };
 
-// The meaning of a line depends on whether a section header came before it, so Load must classify
-// lines in file order.
-Line Classify(const std::string& raw, bool inSection) {
+// The meaning of a line depends on whether a section header came before it, so lines must be
+// classified in file order.
+Line Classify(std::string_view raw, bool inSection) {
   Line l;
-  l.raw = raw;
   // A zero byte ends what a line says.
-  const std::string t = Trim(raw.substr(0, raw.find('\0')));
+  const std::string_view t = Trim(raw.substr(0, raw.find('\0')));
   if (t.empty() || t[0] == ';') return l;
   if (t[0] == '[') {
     const size_t close = t.find(']');
@@ -83,7 +84,7 @@
     return l;
   }
   l.name = Trim(t.substr(0, eq));
-  std::string v = Trim(t.substr(eq + 1));
+  std::string_view v = Trim(t.substr(eq + 1));
   // Trimming came first, so blanks inside the quotes survive. The length check keeps a lone quote
   // as it is, and one pair goes at most: ""x"" becomes "x" with its inner quotes.
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
@@ -91,76 +92,86 @@
   return l;
 }
 
-struct Profile {
-  bool exists = false;
-  std::vector<Line> lines;
-};
-
-// A file that cannot be read gives an empty profile, so lookups find nothing and a write starts
-// from no lines.
-Profile Load(const char* path) {
-  Profile p;
+// The text of a file. A file that cannot be read gives an empty text, so lookups find nothing and a
+// write starts from no lines.
+std::string Load(const char* path) {
+  std::string text;
   // Only regular files are read: a pipe or a device would block or never end.
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return p;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return text;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return p;
-  p.exists = true;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  bool inSection = false;
-  size_t start = 0;
-  // A last line without LF still counts, while a final LF adds no empty line: "a\r\nb" gives two
-  // lines and "a\r\n" gives one.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(start, end - start);
-    // Save puts CR LF after every raw line, so a CR left here would be doubled on the next write.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    Line l = Classify(raw, inSection);
-    if (l.kind == Kind::kSection) inSection = true;
-    p.lines.push_back(std::move(l));
-    start = next;
-  }
-  return p;
-}
-
-// [begin, end) of the first section named `section`: begin is its header.
-bool FindSection(const Profile& p, const char* section, size_t* begin, size_t* end) {
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    if (p.lines[i].kind != Kind::kSection || !SameName(p.lines[i].name, section)) continue;
-    // The section runs up to the next header of whatever name, so its comments and empty lines
-    // belong to it and go when it is deleted.
-    size_t j = i + 1;
-    while (j < p.lines.size() && p.lines[j].kind != Kind::kSection) ++j;
-    *begin = i;
-    *end = j;
+  if (!in) return text;
+  char chunk[4096];
+  // The last read comes back short and fails the stream, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Takes the line at *pos without its line end and moves *pos to the next line; false at the end.
+// A last line without LF still counts, while a final LF adds no empty line: "a\r\nb" gives two
+// lines and "a\r\n" gives one.
+bool TakeLine(std::string_view text, size_t* pos, std::string_view* raw) {
+  if (*pos >= text.size()) return false;
+  const size_t lf = text.find('\n', *pos);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf;
+  *raw = text.substr(*pos, end - *pos);
+  // AppendLines puts CR LF after every line, so a CR left here would be doubled on the next write.
+  if (!raw->empty() && raw->back() == '\r') raw->remove_suffix(1);
+  *pos = lf == std::string_view::npos ? text.size() : lf + 1;
+  return true;
+}
+
+// Walks a text from its first line to its last and classifies just the lines asked for. The text
+// must outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False at the end of the text; *line is then left as it was.
+  bool Next(Line* line) {
+    const size_t begin = pos_;
+    std::string_view raw;
+    if (!TakeLine(text_, &pos_, &raw)) return false;
+    *line = Classify(raw, inSection_);
+    line->begin = begin;
+    line->end = pos_;
+    if (line->kind == Kind::kSection) inSection_ = true;
     return true;
   }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool inSection_ = false;
+};
+
+// Moves a fresh reader past the header of the first section named `section`.
+bool FindSection(LineReader* reader, const char* section, Line* header) {
+  while (reader->Next(header)) {
+    if (header->kind == Kind::kSection && SameName(header->name, section)) return true;
+  }
   return false;
 }
 
-// Starts after the header at begin. The index returned points into p.lines and holds until lines
-// are inserted or erased.
-std::optional<size_t> FindKey(const Profile& p, size_t begin, size_t end, const char* key) {
-  for (size_t i = begin + 1; i < end; ++i) {
-    if (p.lines[i].kind == Kind::kKey && SameName(p.lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+// The next key line of the section the reader is in; false once the section has ended.
+bool NextKey(LineReader* reader, Line* line) {
+  while (reader->Next(line) && line->kind != Kind::kSection) {
+    if (line->kind == Kind::kKey) return true;
+  }
+  return false;
 }
 
 // Copies a list of names in the zero-separated form.
-DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+DWORD CopyList(const std::vector<std::string_view>& names, char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
   if (size == 1) {
     buffer[0] = '\0';
     return 0;
   }
   std::string all;
-  for (const std::string& n : names) {
+  for (const std::string_view n : names) {
     all += n;
     all.push_back('\0');
   }
@@ -194,26 +205,33 @@
 // nothing after it. Callers treat the two differently. The file is loaded anew on each call.
 std::optional<std::string> Lookup(const char* section, const char* key, const char* fileName) {
   if (section == nullptr || key == nullptr || fileName == nullptr) return std::nullopt;
-  const Profile p = Load(fileName);
-  size_t b = 0;
-  size_t e = 0;
-  if (!FindSection(p, section, &b, &e)) return std::nullopt;
-  const std::optional<size_t> k = FindKey(p, b, e, key);
-  if (!k) return std::nullopt;
-  return p.lines[*k].value;
+  const std::string text = Load(fileName);
+  LineReader reader(text);
+  Line line;
+  if (!FindSection(&reader, section, &line)) return std::nullopt;
+  while (NextKey(&reader, &line)) {
+    // The text ends with this call, so the value leaves as a copy.
+    if (SameName(line.name, key)) return std::string(line.value);
+  }
+  return std::nullopt;
 }
 
 // Null counts as free of line breaks, because a null key or value is a valid request to delete.
 bool HasLineBreak(const char* s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
 
-// Writes all lines to a temporary file and renames it over the target. Every line gets CR LF, so a
-// file that had bare LF endings is converted by its first write.
-bool Save(const char* path, const Profile& p) {
-  std::string text;
-  for (const Line& l : p.lines) {
-    text += l.raw;
-    text += "\r\n";
-  }
+// Adds the lines of a piece of text to *out. Every line gets CR LF, so a file that had bare LF
+// endings is converted by its first write.
+void AppendLines(std::string* out, std::string_view piece) {
+  size_t pos = 0;
+  std::string_view raw;
+  while (TakeLine(piece, &pos, &raw)) {
+    out->append(raw);
+    out->append("\r\n");
+  }
+}
+
+// Writes the text to a temporary file and renames it over the target.
+bool Save(const char* path, const std::string& text) {
   const std::string target = path;
   // The temporary name extends the target path, which keeps both in one directory; rename cannot
   // move a file across file systems. mkstemp replaces the six X in place, hence the writable copy.
@@ -270,20 +288,16 @@
   if (buffer == nullptr || size == 0) return 0;
   if (fileName == nullptr) return CopyValue("", buffer, size);
   if (section == nullptr || key == nullptr) {
-    const Profile p = Load(fileName);
-    std::vector<std::string> names;
+    const std::string text = Load(fileName);
+    LineReader reader(text);
+    Line line;
+    std::vector<std::string_view> names;
     if (section == nullptr) {
-      for (const Line& l : p.lines) {
-        if (l.kind == Kind::kSection) names.push_back(l.name);
+      while (reader.Next(&line)) {
+        if (line.kind == Kind::kSection) names.push_back(line.name);
       }
-    } else {
-      size_t b = 0;
-      size_t e = 0;
-      if (FindSection(p, section, &b, &e)) {
-        for (size_t i = b + 1; i < e; ++i) {
-          if (p.lines[i].kind == Kind::kKey) names.push_back(p.lines[i].name);
-        }
-      }
+    } else if (FindSection(&reader, section, &line)) {
+      while (NextKey(&reader, &line)) names.push_back(line.name);
     }
     return CopyList(names, buffer, size);
   }
@@ -323,43 +337,40 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Profile p = Load(fileName);
-  size_t b = 0;
-  size_t e = 0;
-  const bool haveSection = FindSection(p, section, &b, &e);
-  if (key == nullptr) {
+  const std::string text = Load(fileName);
+  LineReader reader(text);
+  Line line;
+  // The write puts `added` in place of the whole lines in [from, to); equal offsets only insert.
+  size_t from = text.size();
+  size_t to = text.size();
+  std::string added;
+  if (!FindSection(&reader, section, &line)) {
     // Deleting something that is not there succeeds without touching the file.
-    if (!haveSection) return TRUE;
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(b), p.lines.begin() + static_cast<std::ptrdiff_t>(e));
-    return Save(fileName, p) ? TRUE : FALSE;
-  }
-  if (value == nullptr) {
-    if (!haveSection) return TRUE;
-    const std::optional<size_t> k = FindKey(p, b, e, key);
-    if (!k) return TRUE;
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(*k));
-    return Save(fileName, p) ? TRUE : FALSE;
-  }
-  // value stays unset because the profile is dropped after Save, which needs raw alone.
-  Line line;
-  line.raw = std::string(key) + "=" + value;
-  line.kind = Kind::kKey;
-  line.name = Trim(key);
-  if (!haveSection) {
-    Line header;
-    header.raw = std::string("[") + section + "]";
-    header.kind = Kind::kSection;
-    header.name = Trim(section);
-    p.lines.push_back(header);
-    p.lines.push_back(line);
-  } else if (const std::optional<size_t> k = FindKey(p, b, e, key)) {
-    p.lines[*k] = line;
+    if (key == nullptr || value == nullptr) return TRUE;
+    added = std::string("[") + section + "]\r\n" + key + "=" + value + "\r\n";
+  } else if (key == nullptr) {
+    // The section runs up to the next header of whatever name, so its comments and empty lines
+    // belong to it and go when it is deleted.
+    from = line.begin;
+    to = line.end;
+    while (reader.Next(&line) && line.kind != Kind::kSection) to = line.end;
   } else {
-    size_t at = b + 1;
-    for (size_t i = b + 1; i < e; ++i) {
-      if (p.lines[i].kind == Kind::kKey) at = i + 1;
+    // A new key goes after the last key line, or after the header when there is none.
+    size_t at = line.end;
+    bool found = false;
+    while (!found && NextKey(&reader, &line)) {
+      found = SameName(line.name, key);
+      if (!found) at = line.end;
     }
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-  }
-  return Save(fileName, p) ? TRUE : FALSE;
-}
+    if (!found && value == nullptr) return TRUE;
+    from = found ? line.begin : at;
+    to = found ? line.end : at;
+    if (value != nullptr) added = std::string(key) + "=" + value + "\r\n";
+  }
+  const std::string_view old = text;
+  std::string out;
+  AppendLines(&out, old.substr(0, from));
+  out += added;
+  AppendLines(&out, old.substr(to));
+  return Save(fileName, out) ? TRUE : FALSE;
+}
